The About tab's tests let some wrong behaviour through. A release day taken from the executable in preference to a valid configured date would pass, and so would swapped release and site flags. Extend the tests to pin both, the copyright fallback, the remaining fields of a listed app, and the report's log limit. They should also cover what happens while the tab is in use: info being replaced, the tab going away in the middle of a load, and a copied mark pressed again after it has cleared. QML follows change signals, so check those for facts, lines, report and mark.

The cases here mostly check values one at a time, from a freshly built model. That leaves two kinds of gap. Some tables cannot tell a correct rule from a plausible wrong one, and several transitions that a user causes by moving around the tab are not exercised. I want to close both kinds without touching the model, so each new expectation has to follow from what the class already promises.

The release-day table is the clearest example of the first kind. Its only row with a valid date, "2024-03-05", uses the `unreadable` function for the executable's time. If `releaseDayFrom` asked the executable first and used the config only as a fallback, that row would still give 5 March 2024, because the executable has no answer. The rule is the other way round: the configured date wins when it is a real day.

I therefore add a row with the same date and the `readable` function. Under the correct rule it expects 5 March 2024, which is day 19787 since 1970. An implementation that prefers the file would answer day 20000 and fail. Beside it go two more texts that count as no date: 29 February 2023, which has valid digits but is not a real day, and the project template's placeholder. Both must fall through to day 20000.

The visibility table has a similar blind spot. The support row passes true for both the release day and the site and expects both flags to be true, while the "nothing configured" row passes false for both. If the first two arguments were swapped inside `shown`, both rows would still pass. One row with only the release day and one with only the site separate them. I also add a row for other apps without a hub, because the hub depends on the apps but the apps must not depend on the hub.

The second kind of gap matters because the tab is written in QML. A binding is evaluated again only when the property's NOTIFY signal fires, so a model that updates a value silently passes a getter check and still leaves the old text on screen. I put a `QSignalSpy` next to the transitions in question. I check only that the signal came, not how often, since a repeated notification is harmless to a binding and an exact count would fix an implementation detail.

For the facts I continue the links test after the empty privacy line. Setting `privacyLine` to an invalid `QVariant` is how an undefined value arrives from QML, and it should bring the default sentence back. Then I replace `info` with a dictionary that holds only a display name. The old site and support address must go with the old dictionary, and the product name and default privacy text must follow the new one. A model that merged the dictionaries would keep the old site link and fail there.

The copyright rule gets a short test of its own: the text from the info when it is present, otherwise the copyright sign followed by the maker. I take the maker from `Copy::Settings::maker()` and do not spell it out, so the test states the rule and does not repeat a name.

The loading case needs the most care. A tab that goes away cancels its load and drops the answer, but a loader that returns at once cannot show this. The first call of the new loader therefore blocks until its stop token is triggered, then returns an app called "First" anyway. A `std::stop_callback` that fulfils a promise does the waking, so the loader neither polls nor sleeps, and it also works if the stop was requested before the callback was registered.

Proving that nothing arrives is awkward, because waiting a fixed time is both slow and weak. Instead I let the tab appear again, and the second call answers "Second". The spy is created after `disappear()`, so `landed.wait` returns on the first change after that. If the first answer were not dropped, it would probably be queued ahead of the second and the name check would see "First". With correct behaviour the list holds exactly one app, "Second", after two calls.

Object lifetime matters in that test. The loader captures the call counter and the `started` promise by reference and runs on a worker thread, which the model owns as a `std::jthread`. I declare both before the model so that they are destroyed after it. If an assertion ends the test early, the model's destructor stops and joins the thread while the captured objects still exist. The five-second limits only bound a failure; they are not pauses.

Two tests now need the same info dictionary and a similar listed app, so I move these into the small helpers `infoWithBox` and `appNamed`. The existing test for other apps uses them with the same values as before. Having the app as a value also lets that test compare the id, line and URL that reach QML, where it compares only the name today. With no hub address configured, it also expects `showsHub()` to be false.

For the report, the present test checks that dismissal clears `hasReport()`. I add that the text is empty too, that both the dismissal and the next report fire `reportChanged`, and that the second report no longer contains "Press: 1". The log limit is checked separately by writing three lines more than `DiagnosticReport::lineLimit`. As the limit is 200, that means 203 lines: rows 1 to 3 must be missing, rows 4 and 203 present, and the count exactly 200. I use the constant in the loop so that a changed limit moves the test along with it.

The copied mark has a rule that is easy to break with a well-meant cleanup: each press starts its own reset, and no reset is cancelled. Presses at 0 ms and 1000 ms leave two pending resets, due at 1500 ms and 2500 ms. The mark clears at 1500 ms. A third press at 1600 ms turns it on again, and it is still on at 2499 ms but off at 2500 ms, because the second press's reset falls due then. If each press cancelled the earlier resets, the mark would already stay on past 1500 ms.

That test also checks `pendingDelayed()`, so it shows that the third reset is still waiting at 2500 ms and has run by 3100 ms without changing the mark. Everything runs on the manual clock, so the timing is exact. The only new includes are `<future>` for the promises and `<utility>` for `std::move`. None of the existing checks is removed or loosened.

@@ -15,6 +15,8 @@
 #include <QVariantMap>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/Settings/CopiedFlag.h"
@@ -34,6 +36,17 @@
     platform::PropertyList::Dictionary info;
     if (date) info["KSReleaseDate"] = platform::PropertyList{*date};
     return kestrin::OwnerConfig(info);
+}
+
+// The info of an app that knows where the list of the other apps is published.
+QVariantMap infoWithBox() {
+    return {{"CFBundleIdentifier", "com.example.velvik"}, {"KSBoxAppsURL", "https://example.com/box.json"}};
+}
+
+// An app for a test's loader to answer; the name tells one answer from another.
+kestrin::BoxCatalog::App appNamed(std::string name) {
+    return {"com.example.orvey", std::move(name), "Counts things",
+            *platform::Url::parse("https://example.com/o")};
 }
 
 TEST(AboutModel, ReleaseDayFromTheConfigElseTheExecutableElseNone) {
@@ -53,7 +66,11 @@
         std::optional<ReleaseDay> expect;
     } cases[] = {
         {"a real day", "2024-03-05", unreadable, ReleaseDay::parse("2024-03-05")},
+        // Both sources answer here, so the config has to win over the file.
+        {"a real day and a readable time", "2024-03-05", readable, ReleaseDay::parse("2024-03-05")},
         {"month 13", "2024-13-05", readable, ReleaseDay(20000)},
+        {"29 February of a common year", "2023-02-29", readable, ReleaseDay(20000)},
+        {"the template's placeholder", "PLACEHOLDER", readable, ReleaseDay(20000)},
         {"nine characters", "2024-3-05", readable, ReleaseDay(20000)},
         {"absent", std::nullopt, readable, ReleaseDay(20000)},
         {"absent, executable time unreadable", std::nullopt, unreadable, std::nullopt},
@@ -75,6 +92,13 @@
         Shown expect;
     } cases[] = {
         {"nothing configured", AboutModel::shown(false, false, false, false, false, false), Shown{}},
+        // One at a time, so that two arguments taken for each other show.
+        {"release day only", AboutModel::shown(true, false, false, false, false, false),
+         Shown{true, false, false, false, false}},
+        {"site only", AboutModel::shown(false, true, false, false, false, false),
+         Shown{false, true, false, false, false}},
+        {"others without a hub", AboutModel::shown(false, false, false, false, true, false),
+         Shown{false, false, false, true, false}},
         {"support needs the address", AboutModel::shown(true, true, false, true, false, false),
          Shown{true, true, false, false, false}},
         {"support needs the mail link", AboutModel::shown(false, false, true, false, false, false), Shown{}},
@@ -108,14 +132,38 @@
     EXPECT_EQ(model.privacyText().toStdString(), kestrin::Copy::Settings::privacy("Velvik"));
     model.setProperty("privacyLine", QString(""));
     EXPECT_EQ(model.privacyText(), "") << "an empty line shows empty, not the default";
+
+    // An invalid variant is what QML's undefined arrives as.
+    QSignalSpy lines(&model, &AboutModel::linesChanged);
+    model.setProperty("privacyLine", QVariant());
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(model.privacyText().toStdString(),
+              kestrin::Copy::Settings::privacy(model.productName().toStdString()));
+
+    // New info replaces the old as a whole: what it leaves out is gone.
+    QSignalSpy facts(&model, &AboutModel::factsChanged);
+    model.setProperty("info", QVariantMap{{"CFBundleDisplayName", "Renamed"}});
+    EXPECT_FALSE(facts.isEmpty());
+    EXPECT_EQ(model.productName(), "Renamed");
+    EXPECT_FALSE(model.siteLink().isValid());
+    EXPECT_FALSE(model.showsSite());
+    EXPECT_FALSE(model.showsSupport());
+    EXPECT_EQ(model.privacyText().toStdString(), kestrin::Copy::Settings::privacy("Renamed"));
+}
+
+TEST(AboutModel, CopyrightFromTheInfoElseTheMaker) {
+    AboutModel model;
+    model.setProperty("info", QVariantMap{{"NSHumanReadableCopyright", "A line of its own"}});
+    EXPECT_EQ(model.copyright(), "A line of its own");
+    model.setProperty("info", QVariantMap{{"CFBundleDisplayName", "Sample"}});
+    EXPECT_EQ(model.copyright().toStdString(), "© " + kestrin::Copy::Settings::maker());
 }
 
 TEST(AboutModel, OtherAppsLoadOnlyWhenShownAndLeaveOutTheRunningApp) {
     for (const bool shows : {false, true}) {
         SCOPED_TRACE(shows ? "shown" : "not shown");
         AboutModel model;
-        model.setProperty("info", QVariantMap{{"CFBundleIdentifier", "com.example.velvik"},
-                                              {"KSBoxAppsURL", "https://example.com/box.json"}});
+        model.setProperty("info", infoWithBox());
         model.setProperty("showsOtherApps", shows);
         // The counter is atomic so that the loader may run on another thread. The plain string is
         // read only after othersChanged has arrived.
@@ -126,8 +174,7 @@
             ++calls;
             excluded = excluding;
             EXPECT_EQ(from->absoluteString(), "https://example.com/box.json");
-            return std::vector<kestrin::BoxCatalog::App>{{"com.example.orvey", "Orvey", "Counts things",
-                                                          *platform::Url::parse("https://example.com/o")}};
+            return std::vector{appNamed("Orvey")};
         });
         QSignalSpy landed(&model, &AboutModel::othersChanged);
         model.appear();
@@ -139,7 +186,13 @@
             EXPECT_EQ(excluded, "com.example.velvik");
             ASSERT_EQ(model.others().size(), 1);
             EXPECT_EQ(model.others()[0].toMap()["name"], "Orvey");
+            const auto app = appNamed("Orvey");
+            const QVariantMap row = model.others()[0].toMap();
+            EXPECT_EQ(row["id"].toString().toStdString(), app.id);
+            EXPECT_EQ(row["line"].toString().toStdString(), app.line);
+            EXPECT_EQ(row["url"].toString().toStdString(), app.url.absoluteString());
             EXPECT_TRUE(model.showsOthers());
+            EXPECT_FALSE(model.showsHub()) << "no hub address is configured";
         } else {
             // One pass over the events lets a load that had been queued by mistake show itself in
             // the count.
@@ -149,6 +202,36 @@
             EXPECT_FALSE(model.showsOthers());
         }
     }
+}
+
+// The first load ends only when it is cancelled, and answers all the same. The tab then comes back
+// and loads again, so an answer that was not dropped would show in place of the second one.
+TEST(AboutModel, ATabThatGoesCancelsItsLoadAndDropsTheAnswer) {
+    // Declared before the model, so that they outlive the thread it joins when it goes.
+    std::atomic<int> calls = 0;
+    std::promise<void> started;
+    auto running = started.get_future();
+    AboutModel model;
+    model.setProperty("info", infoWithBox());
+    model.setProperty("showsOtherApps", true);
+    model.setLoader([&](const std::optional<platform::Url>&, std::string_view, std::stop_token stop) {
+        if (++calls > 1) return std::vector{appNamed("Second")};
+        std::promise<void> cancelled;
+        auto stopped = cancelled.get_future();
+        const std::stop_callback onStop(stop, [&] { cancelled.set_value(); });
+        started.set_value();
+        stopped.wait();
+        return std::vector{appNamed("First")};
+    });
+    model.appear();
+    ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready);
+    model.disappear();
+    QSignalSpy landed(&model, &AboutModel::othersChanged);
+    model.appear();
+    ASSERT_TRUE(landed.wait(5000));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(model.others().size(), 1);
+    EXPECT_EQ(model.others()[0].toMap()["name"], "Second");
 }
 
 TEST(AboutModel, EachReportIsFreshAndDismissalClearsIt) {
@@ -163,11 +246,17 @@
     });
     model.makeReport();
     EXPECT_TRUE(model.report().contains("Press: 1"));
+    QSignalSpy changed(&model, &AboutModel::reportChanged);
     model.dismissReport();
+    EXPECT_FALSE(changed.isEmpty()) << "the sheet closes on this signal";
     EXPECT_FALSE(model.hasReport());
+    EXPECT_TRUE(model.report().isEmpty());
+    changed.clear();
     model.makeReport();
+    EXPECT_FALSE(changed.isEmpty()) << "and opens again on it";
     EXPECT_TRUE(model.report().startsWith("Velvik report"));
     EXPECT_TRUE(model.report().contains("Press: 2"));
+    EXPECT_FALSE(model.report().contains("Press: 1"));
 }
 
 // The report carries this run's own log: a line logged before it was made is in it.
@@ -180,6 +269,21 @@
     platform::Logger("com.quellmark.kestrin.velvik", "Catalog").info("12 apps read");
     model.makeReport();
     EXPECT_TRUE(model.report().contains(" Catalog: 12 apps read\n")) << model.report().toStdString();
+}
+
+// Three lines more than a report carries: the three oldest have to give way.
+TEST(AboutModel, TheReportKeepsTheNewestLinesUpToItsLimit) {
+    AboutModel model;
+    model.setProperty("info", QVariantMap{{"CFBundleDisplayName", "Sample"},
+                                          {"CFBundleIdentifier", "com.example.sample"}});
+    const int limit = static_cast<int>(kestrin::DiagnosticReport::lineLimit);
+    const platform::Logger log("com.example.sample", "Limit");
+    for (int row = 1; row <= limit + 3; ++row) log.info("row {} read", row);
+    model.makeReport();
+    EXPECT_EQ(model.report().count(" Limit: row "), limit);
+    EXPECT_FALSE(model.report().contains(" Limit: row 3 read\n"));
+    EXPECT_TRUE(model.report().contains(" Limit: row 4 read\n"));
+    EXPECT_TRUE(model.report().contains(QString(" Limit: row %1 read\n").arg(limit + 3)));
 }
 
 TEST(CopiedFlag, TheMarkGoesOneAndAHalfSecondsAfterTheFirstPress) {
@@ -203,4 +307,32 @@
     EXPECT_FALSE(flag.copied());
 }
 
+// Presses at 0, 1000 and 1600 ms. The third comes after the mark went, and the reset of the second,
+// due at 2500 ms, takes the new mark away before the third's own at 3100 ms.
+TEST(CopiedFlag, AMarkPressedAgainGoesWithTheEarlierPressesReset) {
+    CopiedFlag flag;
+    const auto clock = std::make_shared<kestrin::ui::ManualScheduler>();
+    flag.setScheduler(clock);
+    QSignalSpy changed(&flag, &CopiedFlag::copiedChanged);
+    flag.press();
+    EXPECT_FALSE(changed.isEmpty());
+    clock->advance(1000ms);
+    flag.press();
+    EXPECT_EQ(clock->pendingDelayed(), 2u) << "each press starts a reset of its own";
+    changed.clear();
+    clock->advance(500ms);
+    EXPECT_FALSE(flag.copied());
+    EXPECT_FALSE(changed.isEmpty());
+    clock->advance(100ms);
+    flag.press();
+    clock->advance(899ms);
+    EXPECT_TRUE(flag.copied());
+    clock->advance(1ms);
+    EXPECT_FALSE(flag.copied());
+    EXPECT_EQ(clock->pendingDelayed(), 1u) << "the third press's reset is still to come";
+    clock->advance(600ms);
+    EXPECT_FALSE(flag.copied());
+    EXPECT_EQ(clock->pendingDelayed(), 0u);
+}
+
 }  // namespace
